The hostile-server tests promise that nothing harmful from a server reaches the terminal, but they judge this unevenly. Listings, where items are left out, and the history are searched only for C0 controls and DEL, so C1 controls and broken UTF-8 would pass. Standard error goes unexamined in the runs that have a terminal check. Judge those runs by one strict rule on both streams, and apply it to the refused request and the recursive get too. Also pin down the names that both recursive gets leave on disk, server messages using each kind of line break, and column alignment for Latin-1 names in GetFileList and GetFileInfo.

Two helpers currently answer the same question with different strictness. `ExpectNoControlCharacters` walks the output byte by byte and rejects anything below 0x20 except line feed and tab, plus 0x7F. `ExpectTerminalSafe`, which sits beside the Latin-1 tests, also demands valid UTF-8 and looks for the two-byte form of a C1 control. Which rule a run gets depends on which helper its test happens to call.

The weak one guards the listings and the project history, where the fixture feeds escape sequences into names, a user and a label. If the client let U+009B through there, the output would hold the bytes C2 9B. The byte helper sees 194 and then 155, both above 0x20 and neither equal to 0x7F, so it is satisfied. A lone 9B byte passes for the same reason, although an 8-bit terminal acts on it as a CSI.

The second gap is the stream. The existing calls of both helpers receive `result.out`, `history.out`, `dir.out` or `get.out`. `ProgramResult` also carries `err`, and at a console standard error lands on the same screen. An escape sequence printed there would do exactly the same harm, and none of these checks would notice it.

I want one definition of a safe text, placed ahead of the first test that needs it. `DecodeUtf8At` returns a code point and its length, with zero for bytes that start no valid sequence, and `IsControlCodePoint` covers C0, DEL and C1 in one predicate. Walking the text with these two replaces both hand-written byte comparisons and follows the same definition that the platform header gives for shown text.

With that walk, `b` followed by C2 9B decodes to U+0062 and then U+009B, and the second fails with its code point and offset in the message. A lone 9B gives length zero and is reported as not being UTF-8, after which the walk moves on by one byte so that later faults in the same text still show. A correct `b?2J.txt` passes. Line feed and tab stay allowed, because the client lays out its own listings with them.

`ExpectTerminalSafe` then takes the whole `ProgramResult` and applies the text check to `out` and `err`, naming the stream in the failure. Passing the result instead of a string means that a caller cannot forget one stream. The alternative is to add a second call with `.err` beside each existing one, but that is easy to leave out in the next test. The three calls in the Latin-1 test therefore change their argument from the string to the result.

Nothing that is checked today becomes looser. The old UTF-8 test is implied by every sequence decoding with a nonzero length, and the old C0, DEL and C1 tests are implied by the predicate. The exact comparisons of output next to these calls stay as they are. I do not require standard error to be empty, because that would be a new demand on the program and not a statement about safety.

The recursive get has a similar blind spot on disk. It checks that `good.txt`, the `évian.txt` file and `ok/y.txt` exist, but it says nothing about what else lies in the working folder. A refused name that was reported on the terminal and still created would go unnoticed. I want a walk over the folder that compares each entry's name with `DisplayTextWithoutControls` of itself. The two are equal only when the name is UTF-8 and holds no control character, a line break included.

I prefer that property to a fixed list of the folder's entries. The client may keep files of its own in a working folder, and I would have to check that before pinning the complete contents. The walk also counts entries and wants at least one, so an empty folder cannot pass silently. The same walk suits the Latin-1 get, whose existing comment claims that no name on disk holds a control.

The Japanese name is a good addition to the hostile get. Its nine bytes before the extension are E6 97 A5 E6 9C AC E8 AA 9E, and the present comment says that the server's names are taken as Windows-1252. Bytes 97, 9C and 9E fall in the 80 to 9F range, where that code page differs from Latin-1, and they become an em dash, `œ` and `ž`. So the file should stand under nine characters that are each written out in UTF-8. I also compare the contents of that file and of `good.txt`, since existence alone would accept an empty file.

Server messages are exercised with a single text that uses only the CR LF pair between its lines. The risk is a line that reads `Completed` at the left margin, and a bare LF or a bare CR could produce it as well. `LineBreaks::indent` is documented as treating all three as breaks and indenting each continuation. For `Refused`, CR, `Completed` the expected output after the login lines is `Refused`, a line feed, four blanks, `Completed` and a line feed. I add a message that mixes breaks, one that moves the cursor up and erases a line, and one with BEL, backspace and DEL.

These cases go through the `status` fault and a real `GetFileInfo` run, as the existing refusal does, instead of calling the text helper directly. What matters here is what the user sees, so the path from the reply to the terminal belongs in the test. Each case needs its own session because the fault is fixed when the server starts. I keep the messages to ASCII so that the expectation does not depend on how the server re-encodes an argument.

Column alignment for names that are not UTF-8 deserves its own test. `café.txt` in Latin-1 is eight bytes on the wire, nine bytes once shown and eight columns wide, and `a›2J.txt` grows from eight bytes to ten. Padding by shown bytes would push their rows out of line. In `GetFileList` each of the three names takes eight columns, so eight blanks must precede the version in every row, and I compare the heading and the rows as one block.

For `GetFileInfo` I compare the display width before `Type` in the header with the width before `Text` in the row. That states the property directly and does not fix how wide the name column is for a short name. The search starts after the login lines, so a word printed there cannot be mistaken for the header. The positions are asserted before they are used, so a missing row ends the test with its output and not with an out-of-range substring.

@@ -57,12 +57,44 @@
     "The name \"new?line.txt\" that the server gives in $/P cannot be kept in the project tree; "
     "it is left out\n";
 
-void ExpectNoControlCharacters(const std::string& output, const std::string& what) {
-    for (const char c : output) {
-        const auto byte = static_cast<unsigned char>(c);
-        EXPECT_FALSE((byte < 0x20 && c != '\n' && c != '\t') || byte == 0x7F)
-            << what << ": byte " << static_cast<int>(byte) << " reached the terminal";
-    }
+// The text is UTF-8 throughout and holds no control character (C0, DEL or C1) but the line
+// ends and tabs of the client's own layout.
+void ExpectSafeText(const std::string& text, const std::string& what) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        char32_t codePoint = 0;
+        const std::size_t length = platform::DecodeUtf8At(text, at, codePoint);
+        if (length == 0) {
+            ADD_FAILURE() << what << ": byte "
+                          << static_cast<int>(static_cast<unsigned char>(text[at])) << " at " << at
+                          << " is not UTF-8";
+            ++at;
+            continue;
+        }
+        const bool layout = codePoint == U'\n' || codePoint == U'\t';
+        EXPECT_TRUE(layout || !platform::IsControlCodePoint(codePoint))
+            << what << ": control character " << static_cast<unsigned long>(codePoint) << " at "
+            << at << " reached the terminal";
+        at += length;
+    }
+}
+
+// Both streams of a run are safe: at a console they end on the same screen.
+void ExpectTerminalSafe(const ProgramResult& result, const std::string& what) {
+    ExpectSafeText(result.out, what + ", standard output");
+    ExpectSafeText(result.err, what + ", standard error");
+}
+
+// The folder holds something, and every name below it is UTF-8 without any control
+// character, line breaks included.
+void ExpectPlainNamesOnDisk(const std::string& folder) {
+    std::size_t entries = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_EQ(platform::DisplayTextWithoutControls(name), name) << "below " << folder;
+        ++entries;
+    }
+    EXPECT_GT(entries, 0u) << folder;
 }
 
 TEST(CommandsHostile, ListingsSayWhatTheyLeaveOutAndFail) {
@@ -94,7 +126,7 @@
             }
             const ProgramResult result = session.Run(args);
             EXPECT_EQ(result.exitCode, 1) << c.args[0] << (verbose ? " -verb" : "");
-            ExpectNoControlCharacters(result.out, c.args[0]);
+            ExpectTerminalSafe(result, c.args[0] + (verbose ? " -verb" : ""));
             if (!verbose) {
                 EXPECT_EQ(result.out, session.LoginLines() + c.listing) << c.args[0];
             }
@@ -113,6 +145,14 @@
     EXPECT_TRUE(std::filesystem::exists(work + "/good.txt"));
     EXPECT_TRUE(std::filesystem::exists(work + "/\xC3\x83\xC2\xA9vian.txt"));
     EXPECT_TRUE(std::filesystem::exists(work + "/ok/y.txt"));
+    EXPECT_EQ(test::ReadFile(work + "/good.txt"), "g\n");
+    // The nine bytes of "日本語" are nine characters on disk: "æ—¥æœ¬èªž".
+    EXPECT_EQ(test::ReadFile(work + "/\xC3\xA6\xE2\x80\x94\xC2\xA5\xC3\xA6\xC5\x93\xC2\xAC"
+                                    "\xC3\xA8\xC2\xAA\xC5\xBE.txt"),
+              "j\n");
+    // What was left out is not there under a raw name either.
+    ExpectPlainNamesOnDisk(work);
+    ExpectTerminalSafe(result, "GetProject");
 
     // A folder that cannot be made (a file is in its place) fails the get with its reason,
     // never with a bare "Completed".
@@ -184,7 +224,7 @@
     const ProgramResult history = session.Run({"GetProjectHistory", "-prj", "$/P", "-r",
                                                "-includefilehistory", "-datetime", "2025-01-01"});
     EXPECT_EQ(history.exitCode, 0) << history.out;
-    ExpectNoControlCharacters(history.out, "history");
+    ExpectTerminalSafe(history, "GetProjectHistory");
     // One-line fields lose their line breaks; names pad by characters.
     EXPECT_NE(history.out.find("\tLabeled L?[31m1?Completed\n"), std::string::npos) << history.out;
     EXPECT_NE(history.out.find(" $/P/\xC3\xA9vian.txt" + std::string(16, ' ') +
@@ -207,6 +247,31 @@
     const ProgramResult info = session.Run({"GetFileInfo", "-prj", "$/P", "-file", "good.txt"});
     EXPECT_EQ(info.exitCode, 1);
     EXPECT_EQ(info.out, session.LoginLines() + "Refused?[2J\n    Completed\n");
+    ExpectTerminalSafe(info, "GetFileInfo");
+}
+
+// Any line break can start a false "Completed", and a bare carriage return or a cursor
+// movement can write over what the client printed.
+TEST(CommandsHostile, NoContinuationOfAServerMessagePassesForTheClientsOwnLine) {
+    struct Case {
+        std::string message;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"Refused\nCompleted", "Refused\n    Completed\n"},
+        {"Refused\rCompleted", "Refused\n    Completed\n"},
+        {"Refused\r\nCompleted\nCompleted\r\n", "Refused\n    Completed\n    Completed\n"},
+        {"Refused\x1b[1A\x1b[2KCompleted", "Refused?[1A?[2KCompleted\n"},
+        {"Ref\x07used\x08\x7F", "Ref?used??\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        CommandSession session(kHostileFixture, {"status=23:1:" + c.message});
+        const ProgramResult info = session.Run({"GetFileInfo", "-prj", "$/P", "-file", "good.txt"});
+        EXPECT_EQ(info.exitCode, 1);
+        EXPECT_EQ(info.out, session.LoginLines() + c.shown);
+        ExpectTerminalSafe(info, "GetFileInfo");
+    }
 }
 
 // A server that keeps its names in an 8-bit code page: the project "Prøject" and the file
@@ -222,17 +287,6 @@
 
 constexpr char kLatin1Project[] = "$/Pr\xF8ject";
 
-// The output is UTF-8 throughout, without a C1 control (nor, as every output here, a C0).
-void ExpectTerminalSafe(const std::string& output, const std::string& what) {
-    EXPECT_TRUE(platform::IsValidUtf8(output)) << what << ": " << output;
-    for (std::size_t at = 0; at + 1 < output.size(); ++at) {
-        const auto byte = static_cast<unsigned char>(output[at + 1]);
-        EXPECT_FALSE(output[at] == '\xC2' && byte >= 0x80 && byte <= 0x9F)
-            << what << ": a C1 control at byte " << at;
-    }
-    ExpectNoControlCharacters(output, what);
-}
-
 TEST(CommandsHostile, NamesThatAreNotUtf8ShowReadablyAndKeepTheirBytes) {
     CommandSession session(kLatin1Fixture);
     const std::string shownProject = "$/Pr\xC3\xB8ject";
@@ -242,7 +296,7 @@
     const ProgramResult dir = session.Run({"Dir", "-prj", "$/", "-r"});
     EXPECT_EQ(dir.exitCode, 0) << dir.out;
     EXPECT_EQ(dir.out, session.LoginLines() + "$/:\n$Pr\xC3\xB8ject\n\n" + listing + "Completed\n");
-    ExpectTerminalSafe(dir.out, "Dir");
+    ExpectTerminalSafe(dir, "Dir");
 
     // The project is asked for by its own bytes, as a user gives them.
     const ProgramResult tree = session.Run({"GetProjectTree", "-prj", kLatin1Project});
@@ -254,7 +308,7 @@
     EXPECT_EQ(history.exitCode, 0) << history.out;
     EXPECT_NE(history.out.find("File caf\xC3\xA9.txt history list:"), std::string::npos)
         << history.out;
-    ExpectTerminalSafe(history.out, "GetFileHistory");
+    ExpectTerminalSafe(history, "GetFileHistory");
 
     // A get from the root makes the folder and files under the Windows-1252 characters of
     // the server's bytes, in UTF-8: the raw 9B is the quote "›", and the UTF-8 bytes C2 9B of
@@ -262,7 +316,7 @@
     const std::string work = session.Folder() / "work";
     const ProgramResult get = session.Run({"GetProject", "-prj", "$/", "-r", "-workdir", work});
     EXPECT_EQ(get.exitCode, 0) << get.out;
-    ExpectTerminalSafe(get.out, "GetProject");
+    ExpectTerminalSafe(get, "GetProject");
     const std::string folder = work + "/Pr\xC3\xB8ject";
     EXPECT_EQ(test::ReadFile(folder + "/caf\xC3\xA9.txt"), "c\n");
     EXPECT_EQ(test::ReadFile(folder + "/a\xE2\x80\xBA"
@@ -272,6 +326,42 @@
                                       "2J.txt"),
               "b\n");
     EXPECT_FALSE(std::filesystem::exists(work + "/Pr\xF8ject"));
+    ExpectPlainNamesOnDisk(work);
+}
+
+// A Latin-1 name grows when it is shown as UTF-8; the columns go by what the terminal shows.
+TEST(CommandsHostile, NamesThatAreNotUtf8LineUpInTheListings) {
+    CommandSession session(kLatin1Fixture);
+    const std::string shownProject = "$/Pr\xC3\xB8ject";
+    const ProgramResult list = session.Run({"GetFileList", "-prj", kLatin1Project});
+    EXPECT_EQ(list.exitCode, 0) << list.out;
+    // Each of the three names takes eight columns, in eight to ten bytes.
+    EXPECT_NE(list.out.find("File list of " + shownProject +
+                            ":\n      Name            Version        Time\n"
+                            "a\xE2\x80\xBA"
+                            "2J.txt        0              2025-03-03 09:02:00\n"
+                            "b?2J.txt        0              2025-03-03 09:03:00\n"
+                            "caf\xC3\xA9.txt        0              2025-03-03 09:01:00\n"),
+              std::string::npos)
+        << list.out;
+    ExpectTerminalSafe(list, "GetFileList");
+
+    const ProgramResult info =
+        session.Run({"GetFileInfo", "-prj", kLatin1Project, "-file", "caf\xE9.txt"});
+    EXPECT_EQ(info.exitCode, 0) << info.out;
+    ExpectTerminalSafe(info, "GetFileInfo");
+    // The type stands under its heading.
+    const std::size_t header = info.out.find("Name ", session.LoginLines().size());
+    ASSERT_NE(header, std::string::npos) << info.out;
+    const std::size_t row = info.out.find(shownProject + "/caf\xC3\xA9.txt ", header);
+    ASSERT_NE(row, std::string::npos) << info.out;
+    const std::size_t heading = info.out.find("Type", header);
+    const std::size_t type = info.out.find("Text", row);
+    ASSERT_NE(heading, std::string::npos) << info.out;
+    ASSERT_NE(type, std::string::npos) << info.out;
+    EXPECT_EQ(platform::DisplayWidth(info.out.substr(row, type - row)),
+              platform::DisplayWidth(info.out.substr(header, heading - header)))
+        << info.out;
 }
 
 TEST(CommandsHostile, ANameHoldingANulIsRefusedNotCut) {
